The MMPX 2x reference defines what the fast kernel must match bit for bit, but it always applies its 20 rules together. When the two disagree on a pixel, nothing helps a developer find the rule responsible short of editing conditions by hand. I want a build-time setting, LOOM_MMPX_REFERENCE_RULES, that selects which rules the reference applies, one bit per rule in the order they are listed. A build that does not set it must give exactly today's output, and a value naming rules that do not exist must fail to compile.

The reference starts every output block as four copies of E and then runs three stages over J, K, L and M. Stage 1 has four corner rules, stage 2 has eight rules for intersections and line tips, and stage 3 has eight slope rules. Each rule is an if whose condition depends only on the window, and every rule is always active. That is right for a definition, but it makes the reference a poor tool when the fast kernel disagrees with it.

The difficulty is that the rules overlap. In stage 2, several rules can write the same output pixel, and the last one to fire wins. In stage 3, a rule copies another pixel of the block, so L = M passes on whatever an earlier rule left in M. A wrong pixel in a comparison therefore does not say which rule produced it. Switching rules off one at a time answers that question, and today it means editing these conditions and remembering to restore them.

I make the selection a preprocessor definition with a default. A runtime parameter would be the obvious alternative, but mmpx2xReference is declared in a header and the upscaler dispatch calls it with a source, a result and a match, so a parameter would spread a debugging aid through the interface. An environment variable would be worse, because the reference could then change its output without anyone rebuilding. With a definition, the signature stays as it is and the choice is fixed when the file is compiled.

One bit per stage would be simpler, but it would leave up to eight candidates after a mismatch is narrowed down. One bit per rule costs a short term in each condition and identifies the rule itself. The rules are numbered from 0 in the order they stand: 0 to 3 in stage 1, 4 to 11 in stage 2 and 12 to 19 in stage 3. The default is therefore 0xFFFFF, and whole stages can still be chosen, since 0xF keeps only stage 1 and 0xFFF keeps the first two.

I put the test last in every condition, as on(n). The conditions only compare pixel values, so its position cannot affect the result, and the original terms still read in their own order. In stage 1 the first line of each condition is already long, so the end is also where the term fits without rewrapping. The enclosing tests in stage 3, such as ne(H, B), guard several rules at once and stay untouched.

Take an opaque window that is white everywhere except for D and B, which are black. The brightness key gives lE = 766 and lD = 1. D equals B and differs from H and F, E equals A, and A differs from D, so the first rule sets J to black. No later rule fires, and the block is black, white, white, white. With the new lines and no definition, on(0) is true and the block is the same. With LOOM_MMPX_REFERENCE_RULES set to 0xFFFFE, on(0) is false, J keeps E, and all four pixels are white. That difference ties the black corner to rule 0.

Some values need care. Zero is valid and turns every rule off, which leaves plain pixel doubling. Switching off an early rule can also change what a stage 3 rule copies: without rule 3, rule 12 still fires on its own condition, but it may copy E out of M instead of F. That is the intended behaviour, since the remaining rules should act as written. A bit above 19 names no rule and is most likely a typing mistake, so a static_assert rejects it.

The comment at the top has to explain the numbering and warn that only the full set is the definition, because any comparison with the fast kernel may fail under another value. The existing comparison tests should pin the default build. A useful extra check would compile this source with 0xFFFFE and assert the two blocks from the example above, and another would use 0 and expect each source pixel repeated four times.

@@ -9,13 +9,25 @@
 //   J K
 //   L M
 // "Same colour" is the match's equality and the brightness key MmpxBrightness.h.
+//
+// The rules are numbered from 0 in their order: 0-3 stage 1, 4-11 stage 2, 12-19 stage 3. To trace
+// a pixel to its rule, build with LOOM_MMPX_REFERENCE_RULES set to a mask of the rules to apply
+// (bit n for rule n). Only the default, all of them, is the definition the fast kernel must match.
 #include <initializer_list>
 
 #include "image/MmpxBrightness.h"
 #include "image/ReferenceKernelLoop.h"
 #include "image/UpscaleReference.h"
 
+#ifndef LOOM_MMPX_REFERENCE_RULES
+#define LOOM_MMPX_REFERENCE_RULES 0xFFFFFu
+#endif
+
 namespace loom {
+
+static_assert((LOOM_MMPX_REFERENCE_RULES) <= 0xFFFFFu, "MMPX has 20 rules: bits 0 to 19");
+// Whether this build applies the rule.
+static constexpr bool on(int rule) { return ((LOOM_MMPX_REFERENCE_RULES) >> rule & 1u) != 0; }
 
 void mmpx2xReference(const Surface& source, const Surface& output, PixelMatch match) {
     const PixelEquals same(match);
@@ -43,47 +55,47 @@
 
         // Stage 1: corners on 1:1 diagonals.
         if (eq(D, B) && ne(D, H) && ne(D, F) && (lE >= lD || eq(E, A)) && anyOf(E, {A, C, G}) &&
-            (lE < lD || ne(A, D) || ne(P, E) || ne(Q, E)))
+            (lE < lD || ne(A, D) || ne(P, E) || ne(Q, E)) && on(0))
             J = D;
         if (eq(B, F) && ne(B, D) && ne(B, H) && (lE >= lB || eq(E, C)) && anyOf(E, {A, C, I}) &&
-            (lE < lB || ne(C, B) || ne(P, E) || ne(R, E)))
+            (lE < lB || ne(C, B) || ne(P, E) || ne(R, E)) && on(1))
             K = B;
         if (eq(H, D) && ne(H, F) && ne(H, B) && (lE >= lH || eq(E, G)) && anyOf(E, {A, G, I}) &&
-            (lE < lH || ne(G, H) || ne(S, E) || ne(Q, E)))
+            (lE < lH || ne(G, H) || ne(S, E) || ne(Q, E)) && on(2))
             L = H;
         if (eq(F, H) && ne(F, B) && ne(F, D) && (lE >= lF || eq(E, I)) && anyOf(E, {C, G, I}) &&
-            (lE < lF || ne(I, H) || ne(R, E) || ne(S, E)))
+            (lE < lF || ne(I, H) || ne(R, E) || ne(S, E)) && on(3))
             M = F;
 
         // Stage 2: intersections and line tips.
-        if (ne(E, F) && all(E, {C, I, D, Q}) && all(B, {H, F}) && ne(at(3, 0), F)) K = M = F;
-        if (ne(E, D) && all(E, {A, G, F, R}) && all(B, {H, D}) && ne(at(-3, 0), D)) J = L = D;
-        if (ne(E, H) && all(E, {G, I, B, P}) && all(D, {F, H}) && ne(at(0, 3), H)) L = M = H;
-        if (ne(E, B) && all(E, {A, C, H, S}) && all(D, {F, B}) && ne(at(0, -3), B)) J = K = B;
-        if (lB < lE && all(E, {G, H, I, S}) && !anyOf(E, {A, C, D, F})) J = K = B;
-        if (lH < lE && all(E, {A, B, C, P}) && !anyOf(E, {D, F, G, I})) L = M = H;
-        if (lF < lE && all(E, {A, D, G, Q}) && !anyOf(E, {B, C, H, I})) K = M = F;
-        if (lD < lE && all(E, {C, F, I, R}) && !anyOf(E, {A, B, G, H})) J = L = D;
+        if (ne(E, F) && all(E, {C, I, D, Q}) && all(B, {H, F}) && ne(at(3, 0), F) && on(4)) K = M = F;
+        if (ne(E, D) && all(E, {A, G, F, R}) && all(B, {H, D}) && ne(at(-3, 0), D) && on(5)) J = L = D;
+        if (ne(E, H) && all(E, {G, I, B, P}) && all(D, {F, H}) && ne(at(0, 3), H) && on(6)) L = M = H;
+        if (ne(E, B) && all(E, {A, C, H, S}) && all(D, {F, B}) && ne(at(0, -3), B) && on(7)) J = K = B;
+        if (lB < lE && all(E, {G, H, I, S}) && !anyOf(E, {A, C, D, F}) && on(8)) J = K = B;
+        if (lH < lE && all(E, {A, B, C, P}) && !anyOf(E, {D, F, G, I}) && on(9)) L = M = H;
+        if (lF < lE && all(E, {A, D, G, Q}) && !anyOf(E, {B, C, H, I}) && on(10)) K = M = F;
+        if (lD < lE && all(E, {C, F, I, R}) && !anyOf(E, {A, B, G, H}) && on(11)) J = L = D;
 
         // Stage 3: 2:1 slopes, each copying the current value of another pixel of the block.
         if (ne(H, B)) {
             if (!anyOf(H, {A, E, C})) {
-                if (all(H, {G, F, R}) && !anyOf(H, {D, at(2, -1)})) L = M;
-                if (all(H, {I, D, Q}) && !anyOf(H, {F, at(-2, -1)})) M = L;
+                if (all(H, {G, F, R}) && !anyOf(H, {D, at(2, -1)}) && on(12)) L = M;
+                if (all(H, {I, D, Q}) && !anyOf(H, {F, at(-2, -1)}) && on(13)) M = L;
             }
             if (!anyOf(B, {G, E, I})) {
-                if (all(B, {A, F, R}) && !anyOf(B, {D, at(2, 1)})) J = K;
-                if (all(B, {C, D, Q}) && !anyOf(B, {F, at(-2, 1)})) K = J;
+                if (all(B, {A, F, R}) && !anyOf(B, {D, at(2, 1)}) && on(14)) J = K;
+                if (all(B, {C, D, Q}) && !anyOf(B, {F, at(-2, 1)}) && on(15)) K = J;
             }
         }
         if (ne(F, D)) {
             if (!anyOf(D, {C, E, I})) {
-                if (all(D, {A, H, S}) && !anyOf(D, {B, at(1, 2)})) J = L;
-                if (all(D, {G, B, P}) && !anyOf(D, {H, at(1, -2)})) L = J;
+                if (all(D, {A, H, S}) && !anyOf(D, {B, at(1, 2)}) && on(16)) J = L;
+                if (all(D, {G, B, P}) && !anyOf(D, {H, at(1, -2)}) && on(17)) L = J;
             }
             if (!anyOf(F, {A, E, G})) {
-                if (all(F, {C, H, S}) && !anyOf(F, {B, at(-1, 2)})) K = M;
-                if (all(F, {I, B, P}) && !anyOf(F, {H, at(-1, -2)})) M = K;
+                if (all(F, {C, H, S}) && !anyOf(F, {B, at(-1, 2)}) && on(18)) K = M;
+                if (all(F, {I, B, P}) && !anyOf(F, {H, at(-1, -2)}) && on(19)) M = K;
             }
         }
 
